When the user stops an answer while `make_picture` is copying the named pictures, the copying goes on to the last one, and the copies stay in the picture store although nobody will use them. The same leftovers appear when a later picture in the list cannot be read. `view_picture` ignores such a stop as well: it still stores its copy and tells the chat about it. A stop that arrives during this work should end it early with "The user stopped this answer.", and a call that is given up during it should leave no stored copies behind.

The copying step of `make_picture` is a lambda, `copy_all`, that walks through `wanted`, reads each picture from the session's folder and saves it with `save_picture_file`. It runs through `run_blocking`, which cannot be interrupted midway. Nothing inside the loop looks at `live->stop`, so once the loop has begun it runs to its end or to its first error.

The stop is noticed only afterwards, when `race_cancel` is given `live->stop` together with the picture maker. An already cancelled token makes `race_cancel` return an empty result without starting the maker, and the agent reads "The user stopped this answer." The answer is therefore right, but it comes late, and every copy has been written for nothing. A picture may be up to 8,000,000 bytes, so several of them are a noticeable amount of reading and writing.

The second weakness is in the error paths of the same loop. When `read_picture` or `save_picture_file` fails, the lambda returns the error and drops `paths`. That vector holds the only record of the copies that this call has made so far, so those files stay in the picture store with nothing pointing to them. The comment there explains that the maker must never work from a partial set, but the partial set itself is forgotten on disk.

`open_picture_task` has a related gap. It reads the picture, refuses AVIF, saves a copy, takes a step number and sends the news. A stop that arrives during the reading or the saving is not looked at, so the chat still gets "Looking at ..." and a finished step for an answer that the user has already ended.

Take `files` as `["a.png", "b.png", "c.png"]`, where the first two are pictures and `c.png` is a text file. Today two copies are stored, the third read fails with the "is not a picture" text, and both copies remain. With the new code the agent gets the same error text, but the two copies are removed before the function returns.

Now suppose that all three are pictures and the user stops while `a.png` is being read. Today all three are copied, and then the race reports the stop. With the new code `a.png` is still saved, the check before `b.png` sees the cancelled token, the copy of `a.png` is removed, and the agent gets the same sentence. `b.png` and `c.png` are never opened.

For `view_picture`, take a step counter at 7 and a stop that arrives during the read. Today the picture is stored, the step goes out as "file7", the counter becomes 8 and the agent receives the image. With the new code the call fails with "The user stopped this answer.", no news goes out and the counter stays at 7, because the check comes before `fetch_add`.

I want the removal tied to scope and not written into each return. The copying loop alone has several ways out: a stop before a picture, a failed read, a failed save and a stop after the last picture. An exception is one more. A small class, `StoredCopies`, owns the paths and deletes the files in its destructor unless `keep` has handed the paths over. A new early return in that code then cannot forget the clean-up.

Racing the copying against the token with `race_cancel` looks simpler, since the function already does that for the maker. It would not help here. Work on the blocking pool cannot be stopped midway, and a race that it loses still waits for it, so the copying would finish anyway and its result, with the paths in it, would be thrown away. The comment on `run_blocking` says that long work should check a `CancelToken` itself, and that is what the loop now does.

The loop checks before each picture, and there is one more check after the last. Without that final check, a stop during the last save, or during the only save in a list of one, would pass unnoticed here, and the race would report it with the copies already handed over. I do not check between the read and the save of one picture in this loop. The next check comes right after the save and takes the copy back, so the cost is at most one extra write.

In `open_picture_task` I check twice: after the read, so that a stopped call normally writes nothing, and after the save, so that a stop during the write takes the copy back. Only then does `keep` release the file, immediately before the step number is taken and the news is sent. From that point the chat may refer to the stored path, so the file has to stay. The AVIF refusal keeps its place before the first check, so that refusal wins when both apply.

Deleting is safe with respect to other calls, because `save_picture_file` names each file with a fresh uuid and no two calls share a copy. I use `std::filesystem::remove` with an `std::error_code`, so a failed removal does not replace the call's real outcome. The price is that a copy which cannot be removed stays behind silently, which is no worse than today. Copies that have been handed to the picture maker are left alone, even if the maker fails later, since the maker probably records them somewhere and I would have to check that first.

The stop sentence is now needed in more than one function, so it becomes the constant `kAnswerStopped` with the same text, and the existing answer after the race uses it too. I do not use `kStoppedNothingWritten` for these cases, because `make_picture` already has its own wording and an agent should not get two wordings for the same event. The signature of `open_picture_task` stays as it is, and a call that is not stopped gives the same content and the same news as before.

A test for the leftovers is simple: name two good pictures and one bad file, then expect the same error and an empty pictures folder. For the stop in `make_picture`, a test can fill the blocking pool with work that waits, start the call, cancel the answer's token and release the pool; it should see the stop sentence, no stored file and a maker that was never called. The timing in `view_picture` is harder to fix, so a test there should cancel from another thread and accept either outcome, but require that a stopped call leaves no file, no news and an unchanged counter. A plain successful call should still leave its copies in place, which guards against a forgotten `keep`.

@@ -22,6 +22,9 @@
 #include "util/text.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +35,8 @@
 constexpr std::string_view kToolsClosed = kToolsClosedText;
 constexpr std::string_view kBrowserClosed = "The user is not waiting for an answer right now, so the browser is closed.";
 constexpr std::string_view kStopped = kToolStoppedText;
+// The user's stop, as the picture tools report it.
+constexpr std::string_view kAnswerStopped = "The user stopped this answer.";
 
 ContentResult failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -53,6 +58,56 @@
 asio::awaitable<ContentResult> blocking_tool(Runtime& runtime, std::string_view name, F work) {
     auto working = runtime.settle_blocking(std::string(name), std::move(work), std::string(kStopped));
     co_return co_await std::move(working);
+}
+
+// Copies in the picture store that belong to a call which may still be given up: the destructor
+// removes them again unless `keep` was called. Every copy has a file name of its own, so no other
+// call's picture is ever touched.
+class StoredCopies {
+public:
+    StoredCopies() = default;
+    StoredCopies(const StoredCopies&) = delete;
+    StoredCopies& operator=(const StoredCopies&) = delete;
+    ~StoredCopies() {
+        for (const auto& path : m_paths) {
+            // A copy that cannot be removed stays behind; the call's own outcome matters more.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Stores one more picture, or gives the reason why it could not be stored.
+    [[nodiscard]] std::expected<void, std::string> add(const FilesState& files, std::string_view bytes) {
+        auto saved = save_picture_file(files, bytes);
+        if (!saved) return std::unexpected(std::move(saved.error()));
+        m_paths.push_back(std::move(saved->path));
+        return {};
+    }
+
+    // Hands over the paths, in the order of the `add` calls; the files stay from now on.
+    [[nodiscard]] std::vector<std::string> keep() { return std::exchange(m_paths, {}); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Copies the wanted pictures of the folder into the picture store and gives the copies' paths.
+// Blocking work cannot be interrupted, so it looks at `stop` itself, before each picture and once
+// after the last. A stop or an error leaves none of the copies behind.
+std::expected<std::vector<std::string>, std::string> copy_pictures(const FilesState& files, std::string_view folder,
+                                                                   const std::vector<std::string>& wanted,
+                                                                   const CancelToken& stop) {
+    StoredCopies copies;
+    for (const auto& path : wanted) {
+        if (stop.is_cancelled()) return std::unexpected(std::string(kAnswerStopped));
+        auto picture = read_picture(folder, path);
+        // One unreadable picture fails the whole call, so the maker never works from a partial set.
+        if (!picture) return std::unexpected(std::move(picture.error()));
+        auto stored = copies.add(files, picture->bytes);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+    }
+    if (stop.is_cancelled()) return std::unexpected(std::string(kAnswerStopped));
+    return copies.keep();
 }
 
 // Checks the prompt, copies the named pictures into the picture store, hands the copies to the
@@ -75,19 +130,7 @@
     std::vector<std::string> pictures;
     // A session of kind "draw" has its file list ignored rather than refused.
     if (session->kind != "draw" && !wanted.empty()) {
-        auto copy_all = [&]() -> std::expected<std::vector<std::string>, std::string> {
-            std::vector<std::string> paths;
-            for (const auto& path : wanted) {
-                auto picture = read_picture(session->folder, path);
-                // One unreadable picture fails the whole call, so the maker never works from a
-                // partial set.
-                if (!picture) return std::unexpected(std::move(picture.error()));
-                auto saved = save_picture_file(*files, picture->bytes);
-                if (!saved) return std::unexpected(std::move(saved.error()));
-                paths.push_back(std::move(saved->path));
-            }
-            return paths;
-        };
+        auto copy_all = [&] { return copy_pictures(*files, session->folder, wanted, live->stop); };
         auto copied = co_await files->runtime.run_blocking(std::move(copy_all));
         if (!copied) co_return failure(copied.error());
         pictures = std::move(*copied);
@@ -100,7 +143,7 @@
     // The result has two layers: an empty outer one means the stop won the race, and an error in
     // the inner one is the maker's own.
     auto made = co_await race_cancel(live->stop, (*maker)(session->pane, std::move(trimmed), std::move(pictures), live->tell));
-    if (!made) co_return failure("The user stopped this answer.");
+    if (!made) co_return failure(kAnswerStopped);
     if (!*made) co_return failure(made->error());
     // The path is captured by value, so the blocking work does not lean on `made`.
     auto read_made = [path = **made] { return read_file_string(path); };
@@ -183,8 +226,15 @@
     // The kind is known only after reading, and the refusal comes before the copy so that nothing
     // is stored for it.
     if (picture->mime == "image/avif") return failure("That kind of picture cannot be opened here");
-    auto saved = save_picture_file(files, picture->bytes);
-    if (!saved) return failure(saved.error());
+    // The user may have stopped the answer during the read or the save. Then no news goes out and
+    // no copy stays.
+    if (live->stop.is_cancelled()) return failure(kAnswerStopped);
+    StoredCopies copies;
+    auto stored = copies.add(files, picture->bytes);
+    if (!stored) return failure(stored.error());
+    if (live->stop.is_cancelled()) return failure(kAnswerStopped);
+    // From here on the chat may name the stored file, so it has to stay.
+    const std::string kept_path = copies.keep().front();
     // fetch_add returns the old value and is atomic, so calls running at once get different ids: a
     // counter at 7 gives "file7" and becomes 8.
     const std::uint64_t step = files.step_counter.fetch_add(1);
@@ -195,7 +245,7 @@
                                   {"kind", "see"},
                                   {"text", picture->shown},
                                   {"done", true},
-                                  {"pics", json::array{json::object{{"name", picture->shown}, {"path", saved->path}}}}}},
+                                  {"pics", json::array{json::object{{"name", picture->shown}, {"path", kept_path}}}}}},
         });
     // The agent is told the shown path, not that of the stored copy.
     return json::array{text_item(picture->shown), image_item(picture->bytes, picture->mime)};
